When an account's domain or registrar is a bare IPv6 address, `calleeUri` copies it into the SIP URI without the brackets that the URI syntax requires. With a port other than 5060 the result is also ambiguous, because the port looks like one more group of the address. We want callee URIs that carry a bare IPv6 host in brackets, for the domain as well as for the registrar, with or without a port. Host names, IPv4 addresses and hosts that are already bracketed must give the same URI as today, so that existing accounts keep working.

`calleeUri` has three ways out, and each of them pastes the host into the URI as it stands. If the domain is set, the result is `sip:` plus user, `@` and domain. Otherwise the registrar takes the place of the domain, and the port follows after a colon unless it is 5060. Nothing between the account setting and the finished string looks at the form of the host.

That is fine for a name or a dotted IPv4 address, because neither contains a colon. An IPv6 address is written with colons, and the SIP URI grammar therefore wants it inside square brackets. Without them, a parser that meets the first colon after `@` has to assume that a port begins there.

Take user `100`, an empty domain, registrar `::1` and port 5070. The present code returns `sip:100@::1:5070`. The text after `@` is itself a well-formed IPv6 address whose last group is `5070`, so the port cannot be recovered from the string. With the new code the result is `sip:100@[::1]:5070`. With port 5060 the same account gives `sip:100@::1` today and will give `sip:100@[::1]`.

One could ask the user to type the brackets into the account. I don't want to rely on that: the same registrar value is probably also used for registration and name lookup, where a bare address is the natural form. The brackets belong to URI syntax, so the function that builds the URI is the right place to add them. The console, the call control and the transfer code all get their URIs from `calleeUri`, so one change here covers them.

The cheapest test would be to bracket any host that contains a colon. That is too coarse. A domain such as `pbx:5080` may well be in use today as a way to give a port together with the domain, and it would turn into `[pbx:5080]`, which is not a valid host. Requiring two colons would spare that case, but would still bracket malformed text and a host that already has its brackets. I prefer to recognise the address properly, so that only a real IPv6 literal is touched and everything else passes through unchanged.

Qt's network module has a class that parses addresses, but this file gets by with string and byte array types, and I would not tie it to another module for one question of syntax. The rules are short enough to write down here. A group is one to four hex digits, and `hexValue` already answers the digit question. It takes a `char`, so each `QChar` goes through `toLatin1()`. A character outside Latin-1 comes back as zero there, which is not a hex digit, so the group is rejected.

The whole address has eight groups, or fewer if a `::` stands for the missing ones. I look for the first `::`. Without one, the count has to be exactly eight. With one, I count the groups on both sides separately and require that their sum is below eight, since `::` has to stand for at least one group. An empty side counts as zero, which makes `::1` and `::` valid. A second `::`, or three colons in a row, leaves an empty group on the right side, and an empty group fails the check.

The last 32 bits may also be written in dotted IPv4 form, as in an IPv4-mapped address. I accept that only at the very end of the address and count it as two groups. The dotted part needs four decimal numbers, each of one to three digits and at most 255. A plain IPv4 host passes through the same counting, but reaches only two groups and has no `::`, so it is not taken for IPv6 and stays without brackets.

A host that already reads `[::1]` contains the group `1]`, which is not hexadecimal. It is therefore not recognised as a bare address and keeps its single pair of brackets. `pbx:5080` fails at `pbx`. Even a name made of hex digits, such as `abcd:5080`, gives only two groups and is left alone. An address with a zone suffix after a percent sign is not recognised either and comes out as it does now; the zone has meaning only on the local machine, so I leave it out of this work.

The signature, the order of the branches and the rule for port 5060 stay as they are, so the callers need no change. What they notice is that the URI for a bare IPv6 host is two characters longer. `MaxFieldLength` is also meant for URIs, so a caller that stores the result in a line field presumably checks the finished string, but that should be confirmed. It also still has to be checked that no other code takes the host back out of the URI by cutting at the first colon; such code would already go wrong with the unbracketed form.

The opening comment says that `calleeUri` checks nothing itself. That stops being accurate once the function looks at the host, so I reword it. The part that matters to callers remains: the user part is not checked there and has to have passed `normalize`. The comment about port 5060 and its example with a registrar name still holds.

Tests should pin down the three exits with `::1`: as domain, as registrar with port 5060, and as registrar with port 5070. A full address with eight groups and one with a dotted tail cover the counting. As important are the hosts that must not change: a name, an IPv4 address, `pbx:5080` as domain, and `[::1]`. Malformed texts such as `1::2::3`, or nine groups in a row, should come through without brackets. The existing expectations for registrar `pbx` with ports 5080 and 5060 keep their results, because `pbx` is not a hex group.

@@ -1,12 +1,14 @@
 /*
  * Turns what was dialled into a checked user part and builds the callee URI around it. normalize
  * works on a copy in a fixed order: leading plus, escapes, optional digit filter, then the checks.
- * The checks come last so that they see the decoded text, not its escaped form. calleeUri checks
- * nothing itself and expects a user part that has passed normalize.
+ * The checks come last so that they see the decoded text, not its escaped form. calleeUri does not
+ * check the user part and expects one that has passed normalize; a host that is a bare IPv6 address
+ * is put in brackets there.
  */
 #include "sipengine/CallControlNumber.h"
 
 #include <QByteArray>
+#include <QStringList>
 
 namespace CallControlNumber {
 namespace {
@@ -20,6 +22,17 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// One 16-bit group of an IPv6 address: one to four hex digits.
+bool isIpv6Group(const QString& group)
+{
+    if (group.isEmpty() || group.size() > 4)
+        return false;
+    for (QChar c : group)
+        if (hexValue(c.toLatin1()) < 0)
+            return false;
+    return true;
 }
 
 // Decodes the first "%XX" escape; false when none is left.
@@ -52,6 +65,65 @@
     default:
         return false;
     }
+}
+
+// Four decimal numbers up to 255, separated by dots.
+bool isIpv4Literal(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return false;
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part.size() > 3)
+            return false;
+        int value = 0;
+        for (QChar c : part) {
+            const char16_t u = c.unicode();
+            if (u < '0' || u > '9')
+                return false;
+            value = value * 10 + (u - '0');
+        }
+        if (value > 255)
+            return false;
+    }
+    return true;
+}
+
+// Number of 16-bit groups in a run separated by single colons, 0 for an empty run and -1 for a
+// malformed one. At the end of the address a dotted IPv4 part may stand for the last two groups.
+int countIpv6Groups(const QString& run, bool atEnd)
+{
+    if (run.isEmpty())
+        return 0;
+    const QStringList groups = run.split(QLatin1Char(':'));
+    int count = 0;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (isIpv6Group(groups[i]))
+            ++count;
+        else if (atEnd && i == groups.size() - 1 && isIpv4Literal(groups[i]))
+            count += 2;
+        else
+            return -1;
+    }
+    return count;
+}
+
+// True for a bare IPv6 address: eight groups, or fewer with one "::" for the missing ones.
+bool isIpv6Literal(const QString& host)
+{
+    const qsizetype gap = host.indexOf(QLatin1String("::"));
+    if (gap < 0)
+        return countIpv6Groups(host, true) == 8;
+    const int head = countIpv6Groups(host.left(gap), false);
+    const int tail = countIpv6Groups(host.mid(gap + 2), true);
+    return head >= 0 && tail >= 0 && head + tail < 8;
+}
+
+// The host as a URI needs it: "::1" becomes "[::1]", so that its colons are not taken for the start
+// of a port. Names, IPv4 addresses, "host:port" and bracketed addresses stay as they are.
+QString uriHost(const QString& host)
+{
+    return isIpv6Literal(host) ? QStringLiteral("[%1]").arg(host) : host;
 }
 
 } // namespace
@@ -108,12 +180,12 @@
 QString calleeUri(const QString& user, const QString& domain, const QString& registrar, int registrarPort)
 {
     if (!domain.isEmpty())
-        return QStringLiteral("sip:%1@%2").arg(user, domain);
+        return QStringLiteral("sip:%1@%2").arg(user, uriHost(domain));
     // Port 5060 is the SIP default and is left out; user 100 with port 5070 gives
     // "sip:100@registrar:5070".
     if (registrarPort == 5060)
-        return QStringLiteral("sip:%1@%2").arg(user, registrar);
-    return QStringLiteral("sip:%1@%2:%3").arg(user, registrar).arg(registrarPort);
+        return QStringLiteral("sip:%1@%2").arg(user, uriHost(registrar));
+    return QStringLiteral("sip:%1@%2:%3").arg(user, uriHost(registrar)).arg(registrarPort);
 }
 
 } // namespace CallControlNumber
